When the desktop cannot open one of the "Web help" pages, the user gets no feedback at all: the menu item is chosen and nothing happens. Only the feedback link explains itself in that case. A page link that fails to open should also show a note saying that the page could not be opened and where it is, so that the user can copy the location and open it by hand. A page on disk should appear as an ordinary file path, a web page as its address. The return value and both feedback notes should stay as they are.

openHelpLink asks QDesktopServices::openUrl to open the link and returns true if that succeeds. If it fails, the code tests for HelpLink::Feedback, shows the address in a message box for that one link, and returns false for every other link without a word. The comment there states this openly: other links just return false. The silence is therefore a choice in this function and not a side effect of something deeper.

The choice works only if the caller reacts to the false result, and the clock window's command code calls openHelpLink as a plain statement and drops the result. For the user, choosing the usage page or the FAQ on a desktop without a suitable handler looks the same as a dead menu item. The program knows exactly which URL it failed to open, and that is what the user needs in order to continue without the desktop's help.

I could make the caller show the message instead, but it would then have to work out the URL again and tell feedback from pages, both of which openHelpLink already does. The box that feedback uses has the right properties too: its text can be selected with the mouse and the keyboard. So I keep the reporting here and let the same box serve both kinds of link. Its name, showFeedbackNote, and its comment about "the address or the advice" become too narrow, so I rename it to showLinkNote and widen the comment. The function sits in the unnamed namespace, so the rename cannot reach another file, but the call for the missing feedback address has to follow it.

The text depends on where the page lives. For a local file, a file: URL is a poor thing to show, because it percent-encodes some characters and does not look like a path. I convert it with toLocalFile and then QDir::toNativeSeparators, so it can be pasted into a file manager as well as a browser. For a web page I show the URL with QUrl::FullyEncoded, because an address with a raw space may be cut short when it is pasted elsewhere. I write two complete sentences for translation, one saying "file" and one saying "address", because a single sentence with a swapped noun is hard to translate in many languages.

Take HelpLink::Faq with a docs folder of /opt/my docs and a desktop that refuses the URL. Today openUrl returns false, the feedback test does not match, and the function returns false with nothing on screen. Afterwards the user sees that the page could not be opened, followed by /opt/my docs/faq.html with a real space in it, and the function still returns false. On Windows, a page at C:/docs/faq.html appears as C:\docs\faq.html.

Feedback must not change. With the address a@b in the configuration and no mail program, url.path() gives a@b, and feedbackAddressMessage receives it as before. With no address the URL is empty, so the function still shows feedbackUnsetMessage and returns false before it reaches openUrl. The page message is chosen only for a link that is not Feedback and that has a URL.

One consequence deserves attention: a page link that fails now blocks in exec() until the box is closed, where it used to return at once. That is acceptable for a menu action the user has just chosen, and feedback already behaves this way. It does mean that a test which triggers a page link without a URL handler would wait on a modal box. The tests probably install a handler for the pages, but that still has to be checked.

A test should make the desktop refuse a page URL, read the text of the box, and check that it contains the native path for a local page and the encoded address for a web base, with false returned in both cases. It should also check that a page which opens shows no box, and that the two feedback texts appear exactly as their functions return them.

@@ -66,6 +66,22 @@
     return QUrl::fromLocalFile(QDir(dir).filePath(QLatin1String(page.file)));
 }
 
+// What the program says when the desktop cannot open a page: where the page is, to be opened by
+// hand. A file is shown as a native path, which a file manager takes as well as a browser; a web
+// address is shown fully encoded, so that a space in it does not cut it short when it is pasted.
+QString pageUnopenedMessage(const QUrl& url) {
+    if (url.isLocalFile()) {
+        return QCoreApplication::translate("HelpLinks",
+                                           "The page could not be opened.\n\nPlease open this file "
+                                           "in a web browser:\n%1")
+            .arg(QDir::toNativeSeparators(url.toLocalFile()));
+    }
+    return QCoreApplication::translate("HelpLinks",
+                                       "The page could not be opened.\n\nPlease open this address "
+                                       "in a web browser:\n%1")
+        .arg(url.toString(QUrl::FullyEncoded));
+}
+
 // An empty address, after trimming, gives an empty URL, and openHelpLink reads that as no address
 // being set up.
 QUrl feedbackUrl(const HelpConfig& config) {
@@ -81,10 +97,11 @@
 }
 
 // exec() blocks until the user closes the box, and the box lives on the stack only for that time.
-void showFeedbackNote(QWidget* parent, const QString& text) {
+// It stands in for a link that did not open, be it a page or the feedback address.
+void showLinkNote(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Information, QStringLiteral("VELMORA"), text, QMessageBox::Ok,
                     parent);
-    // The address or the advice is there to be copied.
+    // The address, the file path or the advice is there to be copied.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box.exec();
 }
@@ -139,16 +156,18 @@
 bool openHelpLink(HelpLink link, QWidget* parent, const HelpConfig& config) {
     const QUrl url = helpUrl(link, config);
     if (url.isEmpty()) {
-        showFeedbackNote(parent, feedbackUnsetMessage());
+        showLinkNote(parent, feedbackUnsetMessage());
         return false;
     }
     if (QDesktopServices::openUrl(url)) {
         return true;
     }
-    // Only feedback gets a note when the desktop cannot open the link. The URL's path is the
-    // trimmed address, shown so it can be copied; other links just return false.
+    // The desktop could not open the link, so the note says where it leads, to be copied. For
+    // feedback the URL's path is the trimmed address; a page is named by its file or web address.
     if (link == HelpLink::Feedback) {
-        showFeedbackNote(parent, feedbackAddressMessage(url.path()));
+        showLinkNote(parent, feedbackAddressMessage(url.path()));
+    } else {
+        showLinkNote(parent, pageUnopenedMessage(url));
     }
     return false;
 }
